The test for the conversion tab's test page only picks the doubled size. A wrong result at the original or halved size would go unnoticed there. Cover the test page at all three zoom choices, including when the user picks none. Also cover a full conversion after the user changes their mind about the size: both pages should come out at the last choice.

testPageWritesTheFirstPageAtTheChosenZoom clicks ravar_1, starts the run with test_Bt and expects 0.png to measure 400 by 200. That is one zoom out of three: kConvertZooms holds 1.0, 2.0 and 0.5, in the order of the buttons. If the third button were wired to the wrong zoom, this test would still pass. It would also pass if the tab started with some other zoom than 1, because the click on ravar_1 hides the starting value.

I turn the test into a data-driven one, the way extractionAndTheDeletionMark already works with its _data function. Three copies of the function would repeat the whole setup just to change a button name and a size. Each row gives the button to click, the zoom and the expected picture size. The document's pages are 200 by 100 at the original size, which follows from 400 by 200 at zoom 2. With ravar_1 the expectation stays 400 by 200. With ravar_2 the picture should be 100 by 50, a case the present lines never reach. Both halves are whole numbers, so no rounding rule enters the check.

For the original size I leave the button name empty and click nothing. That checks the value the tab starts with, which is what a user gets who never touches the option. I also compare convertPage()->bs() with the expected zoom before the run starts. If a row fails, that tells a wrong choice in the tab apart from a wrong size in the written picture. The existing checks, that 1.png is absent and that pic_dir is the pages folder, now hold for each of the three rows.

The test page writes a single picture, so it cannot show whether later pages of a full run get the same zoom. I add a separate case for that with a two-page document and Convert_Bt. It clicks ravar_1 and then ravar_2, because a first choice that stuck would otherwise go unseen: with that fault the pictures would be 400 by 200 instead of 100 by 50. Checking 0.png and 1.png in a loop pins the zoom on the second page as well as the first. I keep this apart from the rows of the test page, since those rely on 1.png not existing and a full run must produce it.

The new case waits for tools_ to become null with the same 30000 ms limit as the test page's run, so the pictures are read only after the window has closed. Nothing in the program has to change, and no new header is needed: bs() is public on ConvertPage, and QSize is already used in the size comparison. The cost is three more short conversions, two from the extra rows and one from the new case. I accept that, because each covers a choice or a sequence that the single ravar_1 run leaves open.

@@ -199,16 +199,29 @@
         QVERIFY(dialogs_->infos.isEmpty());
     }
 
+    void testPageWritesTheFirstPageAtTheChosenZoom_data() {
+        QTest::addColumn<QString>("choice");  // the button clicked; empty: none
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("original size, no choice made") << "" << 1.0 << QSize(200, 100);
+        QTest::newRow("twice the size") << "ravar_1" << 2.0 << QSize(400, 200);
+        QTest::newRow("half the size") << "ravar_2" << 0.5 << QSize(100, 50);
+    }
+
     void testPageWritesTheFirstPageAtTheChosenZoom() {
+        QFETCH(QString, choice);
+        QFETCH(double, zoom);
+        QFETCH(QSize, picture);
         const QString out = folder(QStringLiteral("out"));
         QVERIFY(wd_->writeText(QStringLiteral("sdir"), out.toUtf8()));
         QVERIFY(open());
         QVERIFY(dropDocument({pdf(QStringLiteral("doc.pdf"), 3)}));
-        button(QStringLiteral("ravar_1"))->click();
+        if (!choice.isEmpty()) button(choice)->click();
+        QCOMPARE(tools_->convertPage()->bs(), zoom);
         button(QStringLiteral("test_Bt"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(tools_.isNull(), 30000);
         const QString pages = pagesFolder(out, QStringLiteral("doc"));
-        QCOMPARE(QImage(pages + QStringLiteral("0.png")).size(), QSize(400, 200));
+        QCOMPARE(QImage(pages + QStringLiteral("0.png")).size(), picture);
         QVERIFY(!QFileInfo::exists(pages + QStringLiteral("1.png")));
         QCOMPARE(session().settings().pic_dir, pages);
     }
@@ -239,6 +252,21 @@
         QTRY_VERIFY(!start_->scanning());  // the output folder is scanned beside the window
         QCOMPARE(part<QLabel>(start_, QStringLiteral("img_num"))->text(), QStringLiteral("0"));
         QCOMPARE(session().browsing.clear_pic, clearPicAfter);
+    }
+
+    // A full run after a change of mind: the zoom chosen last holds for every page.
+    void conversionWritesEveryPageAtTheZoomChosenLast() {
+        const QString out = folder(QStringLiteral("out"));
+        QVERIFY(wd_->writeText(QStringLiteral("sdir"), out.toUtf8()));
+        QVERIFY(open());
+        QVERIFY(dropDocument({pdf(QStringLiteral("half.pdf"), 2)}));
+        button(QStringLiteral("ravar_1"))->click();
+        button(QStringLiteral("ravar_2"))->click();
+        button(QStringLiteral("Convert_Bt"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tools_.isNull(), 30000);
+        const QString pages = pagesFolder(out, QStringLiteral("half"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QImage(pages + QStringLiteral("%1.png").arg(i)).size(), QSize(100, 50));
     }
 
     // The document is asked for a password before its pages are counted: the window says
